The description of the path that every path test begins with puts its first anchor at z = 0, and the comment in the anchor removal test repeats this. BezierData documents a start at z = -1, and the handle distances expected after an insertion need that value too. Please correct both comments and have the tests pin the starting path, including that Reset brings it back. They should also cover the segment count, and the local positions and unit tangents that the path's reader returns for each segment. A wrong first anchor or segment index should then fail visibly.

The comment at the top says that the new path has anchors at z = 0, 4 and 9. BezierData's header documents Reset as giving two segments along +z through (0, 0, -1), (0, 0, 4) and (0, 0, 9). The two statements disagree about the first anchor, so I first have to decide which one is right.

The insertion test settles it. Its comment calls the first segment 5 long, and it expects the handles 1.25 on either side of the new anchor at z = 1.5. From -1 to 4 is 5, and a quarter of that is 1.25, so p[2] lies at z = 0.25. If the path started at 0, the segment would be 4 long, the quarter would be 1, and p[2] would lie at z = 0.5. The start is therefore at -1, and the comments are what is wrong.

The wrong number has survived because the insertion test compares the old anchors at p[6] and p[9] but leaves out p[0]. The removal test repeats the mistake when it lists the anchors as z = 0, 1.5, 4 and 9. Correcting the two comments alone would leave the same gap, so I also want checks that state the first anchor directly.

I put the description of the starting path into a fixture helper, ExpectStartingPath, next to ExpectAligned. It checks the three anchors, that each point lies on the z axis, and that the rotations are identity and the scales are one. A helper suits this better than assertions in SetUp, because the same description is needed twice: once for a path nobody has touched, and once after Reset. Repeating these checks in SetUp would also make every path test fail for a single cause, which hides where the fault is.

For Reset, the test first replaces the path with one segment that has rolled rotations and scales of 3. Without that step, a Reset that does nothing would pass. After Reset, the points, rotations and scales must all be back, and a list that was only partly restored fails on its size or its values. I do not check whether Reset notifies listeners, because its documentation does not say so explicitly. I also leave the positions of the handles along z open: the header names only the anchors, and the tests should not promise more than that.

ExpectAligned is the natural place for SegmentCount. It already computes the point count and checks that 3n + 1 holds, so comparing SegmentCount with (count - 1) / 3 costs one line and runs after every insertion and removal that calls it. For the starting seven points the value is 2, and for the ten points after an insertion it is 3.

The reader from Transform() also has GetPosition and GetTangent, and these deserve a case of their own. The straight starting path is a poor subject for them, because its direction is the same everywhere and a wrong segment index would go unnoticed in a tangent. I use an S-shaped path instead: an arch from (0, 0, 0) to (1, 0, 0), followed by the same arch upside down to (2, 0, 0). At t = 0.5 the weights 1/8, 3/8, 3/8 and 1/8 give (0.5, 0.75, 0) for index 0 and (1.5, -0.75, 0) for index 3, so mixing up the two segments cannot pass.

For the tangents I choose points whose nearest sample is unambiguous. The point (0.5, 2, 0) lies above the top of the first arch, where the derivative is (1.5, 0, 0) and the unit direction is +x. The point (0, -1, 0) is nearest to the start of the first segment, where the curve leaves along +y. On the second segment, (1, 1, 0) is nearest to its start, which leaves along -y. The raw derivative in those last two cases has length 3, so a tangent that was not normalised would fail as well. I avoid points beyond the end, because CubeInverse stops its samples at 0.99 and the direction there is not quite that of the end.

The object is moved to x = 5 in this test, so a position returned in world space would be off by 5. I do not rotate or scale it. The header states local space for positions but does not state the space of the tangent as clearly, and a test should not decide that on its own. I take the reader before calling SetPath, because BezierTransform holds a pointer to the path's lists and should therefore read the new points without being fetched again.

All the expectations follow from the documented behaviour or from arithmetic on the given points, and the existing assertions stay as they are. The first anchor is compared exactly after an insertion and after the removal of the inner anchor, since both operations are documented as changing handles around the place and not other anchors. Positions and tangents that come out of the curve arithmetic go through Gap with a tolerance, which absorbs float rounding in the same way as the surrounding tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the cubic Bezier maths on its own, then the path component that strings such segments
  * together. The path tests share a fixture whose new path has seven points in two segments, with
- * anchors at z = 0, 4 and 9 along a straight line. A test edits or reads that path, then checks
+ * anchors at z = -1, 4 and 9 along a straight line. A test edits or reads that path, then checks
  * the points, the rotations and scales kept for each anchor, and the number of change
  * notifications. Point indexes count handles too, so the anchors sit at 0, 3, 6 and so on.
  */
@@ -67,8 +67,37 @@
         EXPECT_EQ((count - 1) % 3, 0) << count << " points";
         EXPECT_EQ(path->Rotations().size(), static_cast<std::size_t>((count + 2) / 3));
         EXPECT_EQ(path->Scales().size(), path->Rotations().size());
+        EXPECT_EQ(path->SegmentCount(), (count - 1) / 3);
+    }
+
+    // The path each test begins with. Where the handles lie along the line is left open.
+    void ExpectStartingPath() const {
+        ExpectAligned();
+        const auto& p = path->Points();
+        ASSERT_EQ(p.size(), 7u);
+        EXPECT_EQ(p[0], Vector3(0, 0, -1));
+        EXPECT_EQ(p[3], Vector3(0, 0, 4));
+        EXPECT_EQ(p[6], Vector3(0, 0, 9));
+        for (const Vector3& point : p) {
+            EXPECT_EQ(point.x, 0.0f);
+            EXPECT_EQ(point.y, 0.0f);
+        }
+        for (const Quaternion& rotation : path->Rotations())
+            EXPECT_NEAR(std::fabs(glm::dot(rotation, engine::IdentityRotation())), 1.0f, 1e-6f);
+        for (const Vector3& scale : path->Scales()) EXPECT_EQ(scale, Vector3(1.0f));
     }
 };
+
+TEST_F(BezierPathTest, ResetBringsBackThePathANewComponentHas) {
+    ExpectStartingPath();
+    // Points, rotations and scales all differ from the start, so Reset has to restore each list.
+    path->SetPath({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                  std::vector<Quaternion>(2, engine::EulerDegrees(0, 0, 90)), {Vector3(3.0f), Vector3(3.0f)});
+    ASSERT_EQ(path->SegmentCount(), 1);
+    path->Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectStartingPath();
+}
 
 TEST_F(BezierPathTest, TheWalkVisitsEverySegmentAtEachStepUpToItsEnd) {
     std::vector<std::pair<int, Vector3>> visits;
@@ -109,6 +138,7 @@
     // A quarter of the segment (5 long) on either side, along the curve.
     EXPECT_NEAR(Gap(p[2], {0, 0, 1.5f - 1.25f}), 0.0f, 1e-5f);
     EXPECT_NEAR(Gap(p[4], {0, 0, 1.5f + 1.25f}), 0.0f, 1e-5f);
+    EXPECT_EQ(p[0], Vector3(0, 0, -1)) << "the path still starts where it did";
     EXPECT_EQ(p[6], Vector3(0, 0, 4)) << "the old anchors keep their places";
     EXPECT_EQ(p[9], Vector3(0, 0, 9));
 }
@@ -131,11 +161,12 @@
 
 TEST_F(BezierPathTest, RemovingAnchorsKeepsTheLayoutAndTheLastSegment) {
     path->AddControlPoint(0, {0, 0, 1.5f});  // three segments
-    // The anchors are now at z = 0, 1.5, 4 and 9. Taking out index 3 drops 1.5 with two handles,
+    // The anchors are now at z = -1, 1.5, 4 and 9. Taking out index 3 drops 1.5 with two handles,
     // so ten points become seven and z = 4 is back at index 3.
     path->RemoveControlPoint(3);
     ExpectAligned();
     EXPECT_EQ(path->Points().size(), 7u);
+    EXPECT_EQ(path->Start(), Vector3(0, 0, -1));
     EXPECT_EQ(path->Points()[3], Vector3(0, 0, 4));
 
     path->RemoveControlPoint(0);
@@ -194,6 +225,27 @@
     EXPECT_NEAR(Gap(reader.GetWorldRotation(9, 0.0f) * Vector3(0, 0, 1), {1, 0, 0}), 0.0f, 1e-5f);
 }
 
+TEST_F(BezierPathTest, TheReaderGivesLocalPositionsAndUnitTangentsOfEachSegment) {
+    // The object stands at x = 5, so a position in world space would be off by 5.
+    path->transform().SetPosition({5, 0, 0});
+    const BezierTransform reader = path->Transform();
+    EXPECT_NEAR(Gap(reader.GetPosition(0, 0.0f), {0, 0, -1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Gap(reader.GetPosition(3, 1.0f), {0, 0, 9}), 0.0f, 1e-5f);
+
+    // An arch up and then the same arch down. The reader points at the path's lists, so it reads
+    // the new points without being fetched again.
+    path->SetPath({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}},
+                  std::vector<Quaternion>(3, engine::IdentityRotation()), std::vector<Vector3>(3, Vector3(1.0f)));
+    EXPECT_NEAR(Gap(reader.GetPosition(0, 0.5f), {0.5f, 0.75f, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Gap(reader.GetPosition(3, 0.5f), {1.5f, -0.75f, 0}), 0.0f, 1e-5f);
+    // Above the top of the first arch the curve runs along +x.
+    EXPECT_NEAR(Gap(reader.GetTangent(0, {0.5f, 2, 0}), {1, 0, 0}), 0.0f, 1e-4f);
+    // Nearest the start of a segment the derivative is 3 long, up in the first and down in the
+    // second, and comes back with length 1.
+    EXPECT_NEAR(Gap(reader.GetTangent(0, {0, -1, 0}), {0, 1, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Gap(reader.GetTangent(3, {1, 1, 0}), {0, -1, 0}), 0.0f, 1e-5f);
+}
+
 TEST_F(BezierPathTest, AnAuthoredPathMustKeepTheLayout) {
     // Three points do not fit 3n + 1. The second call has a valid count of four points but brings
     // one rotation where two anchors need two. Both throw before the stored path is touched.
